The tests for modUtilities cover paths, strings, file checks and INI reading, but nothing exercises PumpEvents. The shell relies on it to keep timers, posted events and calls from elsewhere running during a wait, so a regression there would go unnoticed.

Please add coverage showing that PumpEvents waits out the requested time when the queue is idle and when a timer is always due. Timers due within the wait must fire, and posted events and queued calls must be handled in order. A call queued from another thread during the wait must also arrive. The tests must stay dependable on a busy machine.

The opening comment of this test file names its subject as the modUtilities helpers for paths, strings, file checks and INI reading. The slot list ends with the two readIni groups, and after the last of them comes QTEST_GUILESS_MAIN. PumpEvents is a public function of the same namespace and has no slot here. Its contract is also quite different from that of the other helpers, because it returns nothing and is defined entirely by what happens while it runs.

The contract in the header is short: events run for the given time on a monotonic clock, and timers, posted clicks and calls from other components are handled meanwhile. That contains two promises, one about duration and one about delivery. An implementation can break either promise and keep the other. A single drain of the queue delivers what is waiting but returns at once, while a plain sleep takes the right time but delivers nothing.

I therefore want tests that separate these failures. An idle test has no events of its own and looks only at the elapsed time. A timer table looks at time and delivery together. Three smaller tests then cover posted events, queued calls that queue further calls, and a call that arrives from another thread while the pump is already running.

The time check needs care. I measure with QElapsedTimer, started before the call, so the measured span includes the whole of PumpEvents. If the function measures its own window in a similar way, my reading can never be shorter than the window. It could instead rest on a coarse QTimer, though, and Qt allows such a timer to fire up to 5% early. The header promises a duration, not millisecond precision, so I accept nine tenths of the window as the least elapsed time.

With integer arithmetic that gives plain numbers. For PumpEvents(20) the bound is 18 ms, and for PumpEvents(150) it is 135 ms. A function that drained an empty queue and came straight back would take about 0 ms and fail both rows. Today the same fault passes this test program, because none of its slots makes the call.

I do not set an upper bound on the elapsed time. A loaded build machine can suspend the process for longer than any margin I would choose, and a test that fails for that reason soon gets ignored. The case that really matters is a pump that never ends, and that shows up anyway, because the test function does not finish. The opening comment should state this choice, so that nobody later takes the missing bound for an oversight.

The timer table has four rows. A single-shot timer set to 600000 ms must not fire in a 50 ms window, which shows that the pump does not run timers before they are due. A single-shot timer of 10 ms must fire exactly once in 200 ms. A repeating timer of 10 ms must fire at least twice in 300 ms. I ask for only two, although about thirty are possible, because the point is that the pump goes on after the first event, not how regular the timer is.

The fourth row is a repeating timer with interval 0, which is due again as soon as it has fired. It guards against a pump that waits until no event is left, because such a pump would never return here. It also guards against one that leaves after the first event it handles. With a 100 ms window, the row expects at least two firings and at least 90 ms of elapsed time.

For single-shot rows the count is compared exactly, and for repeating rows it is a minimum. I considered separate columns for the least and the greatest count, but the greatest would have to be an artificial huge number for the repeating rows. The singleShot column already says which kind of comparison makes sense, so one expected column is enough.

Posted clicks cannot be used literally, since the program runs under QTEST_GUILESS_MAIN and therefore has no widgets. A small QObject subclass that records event types of QEvent::User and above stands in for the receiver. It passes everything below that value to QObject::event. I post User + 2, User + 1 and User + 3 in that order. The list must be empty before the pump and hold the three values in posting order afterwards. The types are deliberately not sorted, so delivery by type would be caught.

Queued calls get their own test, because a handler often queues the next step of the work. The first call records itself and queues a third one, while the second is already waiting behind it. The expected order is first, second, chained, since the chained call enters the queue last. A pump that ran only what was queued when it started would leave the result at first and second, and the comparison would show exactly that.

The thread test covers calls from other components. The worker sleeps 50 ms and then queues a call on an object that lives in the test's thread, so the call normally arrives when the pump has nothing to do. The handler stores QThread::currentThread(), and the test compares it with its own thread. A null pointer therefore means that the call was not handled in time, and any other thread means that it ran in the wrong place. The window is 500 ms, which leaves room for a slow thread start.

The order of statements matters in that test. QCOMPARE returns from the slot when it fails, and destroying a QThread that is still running aborts the program. I therefore wait for the worker before the comparison. Waiting handles no queued events in the test's thread, so it cannot hide a call that the pump missed. The receiver is declared before the worker, so it outlives the worker.

The opening comment also says that each test slot fetches its row and compares the result of one call. That stops being true once slots without a table exist, so the sentence has to exclude the PumpEvents tests. I leave zero and negative durations untested, because the header says nothing about them and a test would turn a guess into a requirement. The fixture folders play no part in any of this, and the new slots add roughly one and a half seconds of waiting in total.

@@ -1,19 +1,29 @@
 /*
- * Table-driven tests of the modUtilities helpers for paths, strings, file checks and INI reading.
+ * Table-driven tests of the modUtilities helpers for paths, strings, file checks and INI reading,
+ * and tests of the event pump.
  * initTestCase builds one fixture tree in a temporary folder and makes it the working folder, so
  * the _data functions can list absolute paths from fixture as well as relative ones. The tree
  * holds files, hidden entries, links, a dangling link, a FIFO, a link to /dev/zero and a 2 MiB INI
- * file. Each test slot fetches its row and compares the result of one call. readIni first writes
- * the row's content to a file in a second temporary folder. ShortPath failures are checked through
- * the ShellError it throws.
+ * file. Outside the PumpEvents tests, each test slot fetches its row and compares the result of one
+ * call. readIni first writes the row's content to a file in a second temporary folder. ShortPath
+ * failures are checked through the ShellError it throws. The PumpEvents tests use timers, posted
+ * events and a worker thread. They set no upper bound on the elapsed time, because a busy machine
+ * can stretch any wait.
  */
 #include "modutilities.h"
 #include "shellerror.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -41,6 +51,29 @@
     }
     return data;
 }
+
+// The least time in milliseconds that a pump of the given window may take. Qt lets a coarse timer
+// fire up to 5% early, so a tenth of the window is allowed for that.
+qint64 leastElapsed(int window)
+{
+    return qint64(window) * 9 / 10;
+}
+
+// Records the types of the user events it receives, in the order of their arrival.
+class EventRecorder : public QObject
+{
+public:
+    QList<int> types;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
+        types.append(int(event->type()));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,6 +113,14 @@
     void readIni();
     void readIniWithoutUsableFile_data();
     void readIniWithoutUsableFile();
+
+    void pumpEventsIdle_data();
+    void pumpEventsIdle();
+    void pumpEventsTimer_data();
+    void pumpEventsTimer();
+    void pumpEventsPostedEvents();
+    void pumpEventsQueuedCalls();
+    void pumpEventsCallFromThread();
 
 private:
     // Absolute path of an entry in the fixture tree. The working folder is also that tree, so the
@@ -761,5 +802,110 @@
     QCOMPARE(ReadIni(path, QStringLiteral("P"), QStringLiteral("A")), QString());
 }
 
+void tst_ModUtilities::pumpEventsIdle_data()
+{
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("short") << 20;
+    QTest::newRow("long") << 150;
+}
+
+// With no event of its own to handle, the pump must neither return at once nor wait for ever.
+void tst_ModUtilities::pumpEventsIdle()
+{
+    QFETCH(int, window);
+    QElapsedTimer clock;
+    clock.start();
+    PumpEvents(window);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= leastElapsed(window), qPrintable(QString::number(elapsed)));
+}
+
+void tst_ModUtilities::pumpEventsTimer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("singleShot");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("expected");
+
+    // The expected count is exact for a single-shot timer and a minimum for a repeating one.
+    QTest::newRow("not yet due") << 600000 << true << 50 << 0;
+    QTest::newRow("single shot") << 10 << true << 200 << 1;
+    QTest::newRow("repeating") << 10 << false << 300 << 2;
+    // Interval 0 is due again at once, so a pump that runs until nothing is left never returns.
+    QTest::newRow("always due") << 0 << false << 100 << 2;
+}
+
+void tst_ModUtilities::pumpEventsTimer()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, singleShot);
+    QFETCH(int, window);
+    QFETCH(int, expected);
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(singleShot);
+    connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(interval);
+    PumpEvents(window);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= leastElapsed(window), qPrintable(QString::number(elapsed)));
+    if (singleShot)
+        QCOMPARE(fired, expected);
+    else
+        QVERIFY2(fired >= expected, qPrintable(QString::number(fired)));
+}
+
+void tst_ModUtilities::pumpEventsPostedEvents()
+{
+    // Not in numeric order, so that only delivery in posting order gives the same list.
+    const QList<int> posted{QEvent::User + 2, QEvent::User + 1, QEvent::User + 3};
+    EventRecorder recorder;
+    for (const int type : posted)
+        QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(type)));
+    QVERIFY(recorder.types.isEmpty());
+    PumpEvents(50);
+    QCOMPARE(recorder.types, posted);
+}
+
+// A call queued by a handler belongs to the same pump and comes after those already waiting.
+void tst_ModUtilities::pumpEventsQueuedCalls()
+{
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("chained")};
+    QStringList calls;
+    QObject context;
+    const auto chained = [&calls] { calls.append(QStringLiteral("chained")); };
+    const auto first = [&calls, &context, chained] {
+        calls.append(QStringLiteral("first"));
+        QMetaObject::invokeMethod(&context, chained, Qt::QueuedConnection);
+    };
+    const auto second = [&calls] { calls.append(QStringLiteral("second")); };
+    QMetaObject::invokeMethod(&context, first, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, second, Qt::QueuedConnection);
+    QVERIFY(calls.isEmpty());
+    PumpEvents(100);
+    QCOMPARE(calls, expected);
+}
+
+// The worker queues its call after a pause, when the pump normally has nothing else to do.
+void tst_ModUtilities::pumpEventsCallFromThread()
+{
+    QObject receiver;
+    QThread *handledIn = nullptr;
+    const auto handler = [&handledIn] { handledIn = QThread::currentThread(); };
+    const std::unique_ptr<QThread> worker(QThread::create([&receiver, handler] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+    }));
+    worker->start();
+    PumpEvents(500);
+    // A failed check returns from the slot, and a running QThread must not be destroyed.
+    worker->wait();
+    QCOMPARE(handledIn, QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(tst_ModUtilities)
 #include "tst_modutilities.moc"
